When no hardware is attached to the host build, PlatformReadTsc always returns 0, so a wait that is bounded by the time stamp counter can never reach its deadline. I want to be able to set HOST_DETACHED_TSC_STEP in the environment to a decimal number of ticks, at most 4294967295. Each detached counter read and each detached pause should then advance the counter by that amount, repeatably from run to run. After hardware is detached, the count should continue from the last value read. If the variable is unset, zero or malformed, detached reads must still return 0.

PlatformReadTsc asks the attached HostHardware for its counter and returns the constant 0 when gHostHardware is null. PlatformPause does nothing at all in that state. Code that takes a start value, polls something and gives up after a number of ticks therefore computes an elapsed time of 0 - 0 on every round. If the polled condition never comes true, the loop spins forever, although its author gave it a timeout. Platform/BaseLib.cpp reaches both functions, so the driver's own waits probably go through them.

Running detached is a supported state: HostAttachHardware accepts NULL, and its declaration says that reads then give all ones. That makes the stuck counter worse, because a status bit that reads as one is a likely thing for a driver to wait on until it clears. What is missing is a way to let time pass without writing a complete HostHardware stand-in just to supply ReadTsc.

I don't want to change the default. Returning 0 while detached is what callers get today, and a test may well compare against it. The feature therefore has to be opt-in, and the switch has to work without a new declaration in HostHardware.h. An environment variable fits, since the attached hardware is already per-process state and this code is the host backend, where the C library is available. I name it HOST_DETACHED_TSC_STEP, and its value is the number of ticks per step.

The obvious alternative is to derive the count from a host clock. I decide against it because a timeout would then take real time, and the number of polling rounds would vary with the load on the machine. Counted steps give the same sequence on every run, and whoever sets the variable can make timeouts short by choosing a large step. The cost is that the count has no relation to real time, which seems acceptable when there is no machine behind it.

With the variable set to 1000 and nothing read before, two detached reads return 0 and 0 under the present lines, and 1000 and 2000 under the new ones. A wait of 5000 ticks that reads the counter once per round then ends after a handful of rounds. A detached pause also moves the count by one step, because a pause stands for time passing. So a read, one pause and another read give 1000 and 3000.

Detaching in the middle of a measurement needs some care. Suppose the hardware's counter reads 5000 and the hardware is then detached. Today the next read returns 0, and the unsigned difference from 5000 wraps to a huge number. I keep the last value read in gLastTsc, so with a step of 1000 the next read returns 6000 and the elapsed time is 1000. I update gLastTsc only from reads the driver makes anyway. Calling ReadTsc from HostAttachHardware instead would add an access that a scripted stand-in may not expect. When hardware is attached, its own value is still returned untouched, so a count that ran ahead while detached does not influence it.

Parsing has to be strict, because strtoull is lenient. It skips leading white space and accepts a minus sign, so "-1" would become the largest 64-bit value, and adding that moves the counter back by one. I require the first character to be a digit and the whole string to be consumed, which turns away "-1", "10ms" and an empty string. I also limit the step to 0xFFFFFFFF. That rejects the value strtoull returns on overflow without my having to look at errno. Anything rejected counts as a step of 0, and detached reads then return 0 as they do now.

I look the variable up on each detached read or pause instead of remembering it from the first call. The lookup is cheap next to what a polling loop on the host does, and a test can then set, change or clear the variable within one process. The attached path does not consult the environment at all. The new state is a plain static without synchronisation, just like gHostHardware, so I add no promise about concurrent use.

Tests should first pin down that detached reads return 0 when the variable is unset, "0", "-1", "10ms" or "4294967296". With a step of 1000 they should check that consecutive detached reads differ by 1000 and that a pause between two reads makes the difference 2000. Differences are safer to compare than absolute values, since gLastTsc survives from one test to the next in the same process. A last case should attach a stand-in whose counter returns 5000, read it, detach it and expect 6000.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
 
 #include "Platform/Backend.h"
 #include "Platform/BaseLib.h"
@@ -10,11 +11,46 @@
 // Hardware is per process, like the machine the driver would run on: not module state.
 static HostHardware *gHostHardware;
 
+// The time stamp counter as last read from the hardware, moved on by the detached steps below:
+// the count continues from here when the hardware is detached. Per process, like the hardware.
+static UINT64 gLastTsc;
+
 VOID HostAttachHardware(HostHardware *Hardware) {
   gHostHardware = Hardware;
 }
 HostHardware *HostAttachedHardware() {
   return gHostHardware;
+}
+
+// With no hardware attached the time stamp counter reads as zero, and a wait bounded by it never
+// ends. This environment variable, a decimal number of ticks, makes the counter run: each
+// detached read and each detached pause moves it on by that much. It counts steps, not host
+// time, so that a run can be repeated exactly.
+static constexpr char DETACHED_TSC_STEP_VARIABLE[] = "HOST_DETACHED_TSC_STEP";
+// Below what strtoull returns on overflow, so that such a number is rejected too.
+static constexpr UINT64 MAX_DETACHED_TSC_STEP = 0xFFFFFFFF;
+
+// The ticks per step, or 0 if the variable is unset, malformed or too large. Looked up on each
+// call, so a test can change it while the process runs.
+static UINT64 DetachedTscStep() {
+  const char *Text = std::getenv(DETACHED_TSC_STEP_VARIABLE);
+  // strtoull would skip leading white space and accept a sign.
+  if (Text == nullptr || *Text < '0' || *Text > '9') {
+    return 0;
+  }
+  char *End = nullptr;
+  const UINT64 Step = std::strtoull(Text, &End, 10);
+  return *End == '\0' && Step <= MAX_DETACHED_TSC_STEP ? Step : 0;
+}
+
+// Moves the detached counter on by one step and returns it; without a step it reads as zero.
+static UINT64 AdvanceDetachedTsc() {
+  const UINT64 Step = DetachedTscStep();
+  if (Step == 0) {
+    return 0;
+  }
+  gLastTsc += Step;
+  return gLastTsc;
 }
 
 UINT8 PlatformPortRead8(UINT16 Port) {
@@ -57,12 +93,18 @@
 }
 
 UINT64 PlatformReadTsc() {
-  return gHostHardware != nullptr ? gHostHardware->ReadTsc() : 0;
+  if (gHostHardware == nullptr) {
+    return AdvanceDetachedTsc();
+  }
+  gLastTsc = gHostHardware->ReadTsc();
+  return gLastTsc;
 }
 
 VOID PlatformPause() {
   if (gHostHardware != nullptr) {
     gHostHardware->Pause();
+  } else {
+    AdvanceDetachedTsc();
   }
 }
 
